The item editor's database tests mostly check what the screen shows. They do not directly check several answers the editor gives: whether a given price table lets its price be typed, how values round to two and four places, and whether a campaign exists and is valid. The item total of a new item is checked at one quantity and price, and the billing total at one quantity. We want those answers checked directly, and both totals checked with more figures, so that a wrong rule or formula cannot pass by coincidence. Existing checks stay as they are, and the editor's behaviour does not change.

These tests drive the item editor as a user would and then look at captions, fields and visibility. That covers the screen, but the editor's class also has public members that answer pricing questions: TabelaPermiteAlterarPreco, ArredondaCasas, ExisteCampanhaFIFO, CampanhaVigente, Valor_Total and CalculaValorFaturamento. A wrong answer from one of the first four may reach the screen only in a case that no test sets up. I want each one checked for its own result.

The clearest weakness is in the test of a new item in units priced per kilogram. It sets QUANTIDADE to 4 and VALOR_UNITARIO to 10, calls Valor_Total and expects 100, with the message "4 units of 2.5 kg at 10". Four units of 2.5 kg weigh 10 kg, which is the same number as the unit price. A formula that squared the price, or squared the weight, would also give 100 and pass.

So I run three more pairs through Valor_Total before the existing one. One unit at 10 must give 25, eight units at 10 must give 200, and four units at 12 must give 120. Against the second pair, a squared price would give 100 instead of 200. Against the third, a squared weight would give 100 instead of 120. Together the pairs move the quantity and the price separately.

Position matters in that test, because the item is saved when the price field is left at the end. I put the extra pairs after the quantity has been typed and before the lines that set 4 and 10. Those lines then run exactly as they do today, so the record holds the same quantity and price when the save happens. The check that no_editor equals 100 also stays where it is. Putting the pairs before the typing would change the value the quantity field holds when the user enters it, and the entry handler may remember that value.

The billing criterion has the same thinness. The test fills DBEdit7 with 3 and DBEdit8 with 2,5, then expects 7.5 in VALOR_TOTAL_FATURAMENTO. That is one product of two numbers, read once, after the unit value has been entered last. Nothing looks at the total when the quantity is corrected afterwards, which is an ordinary thing for a user to do.

I refill DBEdit7 with 4, then 1, then 3, and expect 10, 2.5 and 7.5 while the unit value stays at 2,5. I call CalculaValorFaturamento explicitly after each fill. Leaving the field probably works the total out already, but that handler's body still has to be checked, and the purpose here is the calculation itself. The list ends on 3, so the quantity and total that go on to be stored are the ones the test had before.

For the campaign, the present lines assert that PnlItemPedidoCampanhaFIFO is visible after the product is filled, and hidden once the campaign has lost its representatives. The panel is only the visible consequence. ExisteCampanhaFIFO is documented as true when a campaign applies to the item's product, so I ask it next to both visibility checks. It must say true in the first editor and false in the second.

After the user fills in campaign 5, the test checks the description and the price of 10. I add that ID_CAMPANHA_FIFO holds 5 and that CampanhaVigente accepts P1. I do not call CampanhaVigente while campaign 6 or 99 is refused. Whether the field keeps the refused number, and whether that call would raise a dialog of its own, still has to be checked. An unexpected dialog fails a scripted test, so guessing there would make the test fragile.

TabelaPermiteAlterarPreco takes the table as an argument, and that argument is the interesting part. An implementation that always looked at the order's own table would answer correctly for any caller that only asks about that table. The new test therefore has two tables of different types and asks about both in the same editor. With table 1 closed and table 2 open it expects false and true.

Then the two types are swapped and a fresh editor must say true and false. The swap rules out an answer tied to the table number. In both editors the test also fills the product and compares whether VALOR_UNITARIO is null with the answer for the order's table. A closed table gives the item a price and an open one leaves it empty, so the direct answer and the screen are tied together.

ArredondaCasas is declared for two or four places with ties to even, and that tie rule deserves its own cases. At two places, 0.125 must become 0.12 and 0.375 must become 0.38. Rounding ties away from zero would turn the first into 0.13, while truncation would turn the second into 0.37. At four places, 0.03125 must become 0.0312 and 0.09375 must become 0.0938.

I chose those four ties because a double holds them exactly. A value such as 0.145 is not a tie once it is stored in binary, so a test built on it would depend on how the implementation scales the number. The remaining cases sit clearly on one side: 10.124 and 10.126 at two places, 8.123449 and 8.12346 at four. EXPECT_DOUBLE_EQ leaves room for the last bits of the division.

The rounding test needs a live editor, since the function is a member of the form. I go through NoEditor like the other tests, and I fill in the product first so that the editor is left in a state these tests already use. That also gives a useful starting check: the price of 10 taken from the table must come back unchanged at both precisions.

I considered widening the existing test of the price rule with a column for the typed-price answer. It only varies the order's own table, so it could not show that the argument is respected. Separate tests keep each reason for failure clear, and SCOPED_TRACE names the case that failed. Nothing beyond this test code has to change, and the new cases need no extra include, because they use the same vector, formatting and fixture helpers as the rest.

@@ -103,6 +103,66 @@
         });
         Executa("DELETE FROM zavro_ven.liberacao_preco; UPDATE zavro_ven.tabela_preco SET id_tipo_tabela = 1");
     }
+}
+
+// Whether a price may be typed is answered for the table asked about, not
+// for the order's: table 1, the order's, starts in the closed type and
+// table 2 in the open one, then they swap. The product's exit prices the
+// item only while the order's table is closed.
+TEST_F(PrecoItemDb, TheTypeOfTheTableAskedAboutSaysWhetherItsPriceIsTyped) {
+    Executa("INSERT INTO zavro_ven.tabela_preco (sequencial_tabela_preco, numero_tabela, descricao, tipo_preco, "
+            "variacao_unidade_vendida, cancelado, id_tipo_tabela) VALUES (2, 2, 'TABELA DOIS', 'UN', 0, 0, 2)");
+    struct Caso {
+        const char* nome = "";
+        const char* preparo = "";
+        bool do_pedido = false;
+        bool outra = false;
+    };
+    const std::vector<Caso> casos = {
+        {"the order's table closed, the other open", "", false, true},
+        {"the two types swapped", "UPDATE zavro_ven.tabela_preco SET id_tipo_tabela = 3 - id_tipo_tabela", true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        if (*c.preparo) Executa(c.preparo);
+        NoEditor([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f, TF_DigitacaoPedidoDetalheProduto& e) {
+            user.Fill(*e.Codigo_Produto, "P1");
+            EXPECT_EQ(e.TabelaPermiteAlterarPreco(1), c.do_pedido);
+            EXPECT_EQ(e.TabelaPermiteAlterarPreco(2), c.outra);
+            EXPECT_EQ(f.Q_Item_Pedido.FieldByName("VALOR_UNITARIO").IsNull(), c.do_pedido);
+        });
+    }
+}
+
+// Rounding takes two or four places: the nearest value, and a tie goes to
+// the even digit. The ties here are fractions a double holds exactly.
+TEST_F(PrecoItemDb, RoundingTakesTiesToTheEvenDigit) {
+    struct Caso {
+        const char* nome = "";
+        int casas = 0;
+        double valor = 0;
+        double esperado = 0;
+    };
+    const std::vector<Caso> casos = {
+        {"two places, down", 2, 10.124, 10.12},
+        {"two places, up", 2, 10.126, 10.13},
+        {"two places, tie after an even digit", 2, 0.125, 0.12},
+        {"two places, tie after an odd digit", 2, 0.375, 0.38},
+        {"four places, down", 4, 8.123449, 8.1234},
+        {"four places, up", 4, 8.12346, 8.1235},
+        {"four places, tie after an even digit", 4, 0.03125, 0.0312},
+        {"four places, tie after an odd digit", 4, 0.09375, 0.0938},
+    };
+    NoEditor([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f, TF_DigitacaoPedidoDetalheProduto& e) {
+        user.Fill(*e.Codigo_Produto, "P1");
+        const double preco = f.Q_Item_Pedido.FieldByName("VALOR_UNITARIO").AsFloat();
+        EXPECT_DOUBLE_EQ(e.ArredondaCasas(2, preco), 10);
+        EXPECT_DOUBLE_EQ(e.ArredondaCasas(4, preco), 10);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_DOUBLE_EQ(e.ArredondaCasas(c.casas, c.valor), c.esperado);
+        }
+    });
 }
 
 // The commercial box shows the warehouse's stock of the product; the quota
@@ -257,6 +317,7 @@
     NoEditor([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f, TF_DigitacaoPedidoDetalheProduto& e) {
         user.Fill(*e.Codigo_Produto, "P1");
         ASSERT_TRUE(e.PnlItemPedidoCampanhaFIFO->Visible());
+        EXPECT_TRUE(e.ExisteCampanhaFIFO());
         user.AnswerDialog(forms::mrOk, "Não foi localizado Campanha. Por favor verifique.");
         user.Fill(*e.edtI_CamanhaFIFO, "99");
         EXPECT_EQ(e.ActiveControl(), e.edtI_CamanhaFIFO);
@@ -264,6 +325,8 @@
         user.Fill(*e.edtI_CamanhaFIFO, "6");
         EXPECT_EQ(e.ActiveControl(), e.edtI_CamanhaFIFO);
         user.Fill(*e.edtI_CamanhaFIFO, "5");
+        EXPECT_DOUBLE_EQ(f.Q_Item_Pedido.FieldByName("ID_CAMPANHA_FIFO").AsFloat(), 5);
+        EXPECT_TRUE(e.CampanhaVigente("P1"));
         EXPECT_EQ(f.Q_Item_Pedido.FieldByName("DESCRICAO_CAMPANHA").AsString(), "QUEIMA DE MARCO");
         EXPECT_DOUBLE_EQ(f.Q_Item_Pedido.FieldByName("VALOR_UNITARIO").AsFloat(), 10);
     });
@@ -271,6 +334,7 @@
     NoEditor([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f, TF_DigitacaoPedidoDetalheProduto& e) {
         user.Fill(*e.Codigo_Produto, "P1");
         EXPECT_FALSE(e.PnlItemPedidoCampanhaFIFO->Visible());
+        EXPECT_FALSE(e.ExisteCampanhaFIFO());
         EXPECT_DOUBLE_EQ(f.Q_Item_Pedido.FieldByName("ID_CAMPANHA_FIFO").AsFloat(), 0);
     });
 }
@@ -310,6 +374,21 @@
             << "the order's items so far, the cancelled one left out";
         user.Fill(*e.Codigo_Produto, "P1");
         user.Type(*e.DBEdit2, "4");
+        // The quantity and the price each move the total on their own. The
+        // item stored is the one of 4 units at 10 set after these.
+        struct Caso {
+            double quantidade = 0;
+            double preco = 0;
+            double total = 0;
+        };
+        const std::vector<Caso> casos = {{1, 10, 25}, {8, 10, 200}, {4, 12, 120}};
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(rtl::FormatFloat("0", c.quantidade) + " units at " + rtl::FormatFloat("0", c.preco));
+            f.Q_Item_Pedido.FieldByName("QUANTIDADE").AsFloat(c.quantidade);
+            f.Q_Item_Pedido.FieldByName("VALOR_UNITARIO").AsFloat(c.preco);
+            e.Valor_Total();
+            EXPECT_DOUBLE_EQ(f.Q_Item_Pedido.FieldByName("VALOR_TOTAL").AsFloat(), c.total);
+        }
         f.Q_Item_Pedido.FieldByName("QUANTIDADE").AsFloat(4);
         f.Q_Item_Pedido.FieldByName("VALOR_UNITARIO").AsFloat(10);
         e.Valor_Total();
@@ -362,6 +441,19 @@
         user.Fill(*e.DBEdit7, "3");
         user.Fill(*e.DBEdit8, "2,5");
         EXPECT_DOUBLE_EQ(f.Q_Item_Pedido.FieldByName("VALOR_TOTAL_FATURAMENTO").AsFloat(), 7.5);
+        // The quantity corrected after the unit value; the last one is the
+        // quantity stored with the item.
+        struct Faturado {
+            const char* quantidade = "";
+            double total = 0;
+        };
+        const std::vector<Faturado> faturados = {{"4", 10}, {"1", 2.5}, {"3", 7.5}};
+        for (const Faturado& c : faturados) {
+            SCOPED_TRACE(c.quantidade);
+            user.Fill(*e.DBEdit7, c.quantidade);
+            e.CalculaValorFaturamento();
+            EXPECT_DOUBLE_EQ(f.Q_Item_Pedido.FieldByName("VALOR_TOTAL_FATURAMENTO").AsFloat(), c.total);
+        }
 
         user.SelectPage(*e.PageControl1, *e.TabSheet2);
         ASSERT_TRUE(e.dbedtDestinoAbate->Visible());
